Close the gaps in the tests of a failed start-up. No case makes step 3, 7 or 14 fail, so a wrong undo order after one of them would go unnoticed. A failing undo is tried only at UninitFonts, and nothing checks which error code the application holds afterwards. No failed run sets two different codes either, so the rule that the user is told the first one is untested there. Cover a failure at every step, an undo that stops at each of the first five steps, and a failed step that sets two codes. Keep all present checks.

The parameterised failure test runs the application with one step told to fail, then compares the logged steps and undos with what should have happened. Its table has rows for steps 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15 and 16. Steps 3, 7 and 14 have none. Nothing in the test body depends on the step in a way that would rule them out, so this is simply a gap.

The gap matters because the undo has to begin at a different place for each failing step. If the application began the undo one step too low after a failure at step 7, UninitWindows would be skipped. The row for step 8 would still pass, because its undo begins at UninitCursors.

The three missing rows are cheap. The row's code is what the test hands to FailAt, so the row does not depend on which code the real step would set. I give step 3 the memory code 1, like step 2, and give steps 7 and 14 the value 0, as the table does for steps 5, 12, 15 and 16. A code of 0 is still a useful case, because the body then expects the box text to end in 0.

For step 7 the present table gives no check at all. With the row {7, 0, 0} the expected log is the seven lines from InitSystem to InitCursors, followed by UninitWindows, UninitFonts, UninitDirectories, UninitListHeap, UninitHeap and UninitSystem. That is thirteen lines, and the box must read "Start-up error 0".

The second gap is the undo that fails itself. The present test expects UninitCursors, UninitWindows and UninitFonts, and then nothing more. That pins one stopping place in the middle of the sequence. It leaves out the two ends: an undo that fails at its very first step, and one that fails at the last step, UninitSystem. An off-by-one error in the undo loop would most likely appear at those ends.

I therefore add a small parameterised suite whose rows hold the failing step and the step whose undo fails. The rows {2, 1}, {3, 2} and {7, 4} vary how far the undo gets, and {16, 1} goes all the way down before it fails. In {2, 1} the undo fails at once, so the log must be InitSystem, InitHeap, UninitSystem. In {6, 3} the six step lines are followed by UninitFonts, UninitDirectories and UninitListHeap, which makes nine lines, and UninitHeap must not appear.

The expected logs of both suites follow one rule, so I move the computation out of the failure test into a helper that takes the failing step and the last undo expected. The present loop works with zero-based indices and starts at c.step - 2. The helper counts from 1, as the rows do, and starts at the failing step less one. For step 4 the present loop visits 2, 1, 0 and the helper visits 3, 2, 1, and both produce UninitListHeap, UninitHeap, UninitSystem. For step 1 both run zero times.

I do not fold the existing failed-undo test into the new suite, although its case would fit as a row. It spells out the three undo names literally, so it checks the application independently of the helper. If the helper computed a wrong list, the literal test would still say what is right. I only add the missing error code check to it: the code must still be kErrorScripts after the undo has failed.

The clean-up after a failed undo needs care. The test deletes the task manager and the default heap by hand and clears the list heap pointer, because the undo never got that far. The new suite needs the same work, so it becomes a helper that both use. The order of the deletes stays as it is, and so does the cast to MMSafeHeap.

When the undo stops lower down, some of those pointers should already be null. Deleting a null pointer does nothing, and casting a null MMHeap pointer to MMSafeHeap gives null, so the helper is also right for {16, 1}, where UninitHeap has already run. I am assuming that each undo step clears the pointer it releases. The failure test already expects MMTheTaskManager and MMDefaultHeap to be null after a complete undo, so this is probably so.

This clean-up is also why I stop at the first five steps. With UninitFonts failing, the existing test already leaves steps 1 to 5 in place and releases what they hold, so stopping lower leaves only a part of that behind. A stop at UninitWindows or above would leave windows, the cursor manager or later objects alive, and the helper does not release those. I put that limit in a comment on the suite so that nobody adds such a row without extending the helper.

The third gap concerns the error code. Every row has the same value in code and expectedCode, so the table never shows the first code winning over a later one. The test just before the screen-size one checks the rule through the getter alone and looks at no message box. What the user reads after a failed run with two codes is therefore unchecked.

I considered calling SetErrorCode before Run, but that would assume that Run neither resets the code nor refuses to start with one set. Instead a small subclass of TestApp overrides InitPictures, sets kErrorDirectories and then calls the TestApp version, which fails with kErrorPictures. Both codes are then set inside one failing step. The code must be 4, not 7, and the only box must say "Start-up error 4". The log must still be that of an ordinary failure at step 9.

I leave two things unasserted in the failed-undo suite: whether a box appears and which life state the application ends in. The existing failed-undo test says nothing about either, and I would have to check the application's code before fixing them as expected behaviour. The suite keeps to the result of Run, the log and the code. The header comment also gains a sentence on what the failure tests now try.

@@ -2,8 +2,9 @@
  * Checks the start-up sequence: sixteen steps run in a fixed order, and shutdown or a failure
  * undoes the completed ones in reverse. TestApp writes a line to the log for each step and undo,
  * and can be told to fail at a given one, so most tests compare that log with a slice of the two
- * lists below. The other tests cover the error code, a second running instance and the lookup of
- * items in comma-separated strings.
+ * lists below. A failed start-up is tried at every step, and with an undo that fails as well at each
+ * of the first five. The other tests cover the error code, a second running instance and the lookup
+ * of items in comma-separated strings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     if (line.rfind("Init", 0) == 0 || line.rfind("Uninit", 0) == 0) steps.push_back(line);
   }
   return steps;
+}
+
+// The log line of the undo partner of a step, counted from 1. substr(4) cuts off "Init".
+std::string UndoName(int step) { return "Uninit" + kAllInits[step - 1].substr(4); }
+
+// The step and undo lines of a start-up that fails at failedStep and is undone down to lastUndo, both
+// counted from 1. The failing step logs its own line too but is not undone itself: for step 4 the
+// steps end with InitDirectories, and UninitListHeap, UninitHeap, UninitSystem follow. For step 1
+// nothing is undone.
+Log FailedStartupLog(int failedStep, int lastUndo = 1) {
+  Log expected(kAllInits.begin(), kAllInits.begin() + failedStep);
+  for (int step = failedStep - 1; step >= lastUndo; --step) expected.push_back(UndoName(step));
+  return expected;
+}
+
+// Releases what the first five steps leave in the test's process when their undo was cut short. What
+// was undone already is null and stays so.
+void ReleaseGlobalsLeftByAFailedUndo() {
+  delete MMTheTaskManager;
+  MMTheTaskManager = nullptr;
+  // MMDefaultHeap is cast to the concrete heap type so that delete destroys the right class.
+  delete static_cast<MMSafeHeap*>(MMDefaultHeap);
+  MMDefaultHeap = nullptr;
+  MMListNodeHeap = nullptr;
 }
 
 TEST(ApplicationStartup, RunsTheSixteenStepsThenUndoesThemInReverseAtQuit) {
@@ -84,14 +109,7 @@
   TestApp app(*platform, log);
   app.FailAt(c.step, c.code);
   EXPECT_EQ(app.Run(), 0);
-  // The failing step logs its own line too, so c.step lines are expected. For step 4 they end with
-  // InitDirectories.
-  Log expected(kAllInits.begin(), kAllInits.begin() + c.step);
-  // Starts at the step before the failing one, which is not undone itself. For step 4 the index
-  // runs 2, 1, 0 and gives UninitListHeap, UninitHeap, UninitSystem; for step 1 it starts at -1
-  // and nothing is undone. substr(4) cuts off "Init".
-  for (int undo = c.step - 2; undo >= 0; --undo) expected.push_back("Uninit" + kAllInits[undo].substr(4));
-  EXPECT_EQ(StepsOnly(log), expected);
+  EXPECT_EQ(StepsOnly(log), FailedStartupLog(c.step));
   EXPECT_EQ(app.ErrorCode(), c.expectedCode);
   EXPECT_EQ(app.State(), MMApplication::kDone);
   // The user gets exactly one message box, even when the step set no code and the text ends in 0.
@@ -103,9 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ApplicationStartupFailure,
-    ::testing::Values(FailureCase{1, 1, 1}, FailureCase{2, 1, 1}, FailureCase{4, 4, 4}, FailureCase{5, 0, 0},
-                      FailureCase{6, 2, 2}, FailureCase{8, 6, 6}, FailureCase{9, 7, 7}, FailureCase{10, 8, 8},
-                      FailureCase{11, 11, 11}, FailureCase{12, 0, 0}, FailureCase{13, 1, 1},
+    // One row for each of the sixteen steps.
+    ::testing::Values(FailureCase{1, 1, 1}, FailureCase{2, 1, 1}, FailureCase{3, 1, 1}, FailureCase{4, 4, 4},
+                      FailureCase{5, 0, 0}, FailureCase{6, 2, 2}, FailureCase{7, 0, 0}, FailureCase{8, 6, 6},
+                      FailureCase{9, 7, 7}, FailureCase{10, 8, 8}, FailureCase{11, 11, 11},
+                      FailureCase{12, 0, 0}, FailureCase{13, 1, 1}, FailureCase{14, 0, 0},
                       FailureCase{15, 0, 0}, FailureCase{16, 0, 0}),
     [](const auto& info) {
       return testing_names::case_name(info.index, "step" + std::to_string(info.param.step));
@@ -123,14 +143,41 @@
   // four steps below it are never undone.
   expected.insert(expected.end(), {"UninitCursors", "UninitWindows", "UninitFonts"});
   EXPECT_EQ(StepsOnly(log), expected);
-  // The rest was never undone: clean up what the test's process still holds.
-  delete MMTheTaskManager;
-  MMTheTaskManager = nullptr;
-  // MMDefaultHeap is cast to the concrete heap type so that delete destroys the right class.
-  delete static_cast<MMSafeHeap*>(MMDefaultHeap);
-  MMDefaultHeap = nullptr;
-  MMListNodeHeap = nullptr;
-}
+  EXPECT_EQ(app.ErrorCode(), MMApplication::kErrorScripts);
+  ReleaseGlobalsLeftByAFailedUndo();
+}
+
+// A step that fails and the lower step whose undo fails after it, both counted from 1. undoStep is at
+// most 5: the clean-up does not release what the later steps hold.
+struct FailedUndoCase {
+  int step;
+  int undoStep;
+};
+
+class ApplicationStartupFailedUndo : public ::testing::TestWithParam<FailedUndoCase> {};
+
+TEST_P(ApplicationStartupFailedUndo, EndsTheUndoThereAndKeepsTheCode) {
+  const FailedUndoCase c = GetParam();
+  auto platform = MakeHeadless();
+  Log log;
+  TestApp app(*platform, log);
+  app.FailAt(c.step, MMApplication::kErrorMemory);
+  app.FailUndoAt(UndoName(c.undoStep));
+  EXPECT_EQ(app.Run(), 0);
+  // The failing undo logs its line, so it is the last one expected.
+  EXPECT_EQ(StepsOnly(log), FailedStartupLog(c.step, c.undoStep));
+  EXPECT_EQ(app.ErrorCode(), MMApplication::kErrorMemory);
+  ReleaseGlobalsLeftByAFailedUndo();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ApplicationStartupFailedUndo,
+    ::testing::Values(FailedUndoCase{2, 1}, FailedUndoCase{3, 2}, FailedUndoCase{6, 3}, FailedUndoCase{7, 4},
+                      FailedUndoCase{16, 5}, FailedUndoCase{16, 1}),
+    [](const auto& info) {
+      return testing_names::case_name(info.index, "step" + std::to_string(info.param.step) + " undo" +
+                                                      std::to_string(info.param.undoStep));
+    });
 
 TEST(ApplicationStartup, TheFirstErrorCodeSticks) {
   auto platform = MakeHeadless();
@@ -140,6 +187,28 @@
   app.SetErrorCode(2);
   // The second call is ignored, so an error that follows from the first cannot hide it.
   EXPECT_EQ(app.ErrorCode(), 4);
+}
+
+// Its ninth step sets a code of its own before it fails with the one given to FailAt.
+class TwoCodesApp : public TestApp {
+ public:
+  using TestApp::TestApp;
+  int InitPictures() override {
+    SetErrorCode(kErrorDirectories);
+    return TestApp::InitPictures();
+  }
+};
+
+TEST(ApplicationStartup, AStepThatSetsTwoCodesReportsTheFirst) {
+  auto platform = MakeHeadless();
+  Log log;
+  TwoCodesApp app(*platform, log);
+  app.FailAt(9, MMApplication::kErrorPictures);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(StepsOnly(log), FailedStartupLog(9));
+  EXPECT_EQ(app.ErrorCode(), MMApplication::kErrorDirectories);
+  ASSERT_EQ(platform->boxes().size(), 1u);
+  EXPECT_EQ(platform->boxes()[0].first.text, "Start-up error 4");
 }
 
 TEST(ApplicationStartup, AScreenTooSmallForTheCanvasFailsWithError2) {
